The line table states its route length, but its tests never compare that figure with the record positions. Have them confirm that curves, gradients, mountain spans, speed boards and captions all lie on the route, so a shortened route cannot leave records beyond its end unnoticed.

The LineTable fixture offers the table in two forms, the raw text in `lines` and the typed records in `linea`, which `records::leggi_linea` builds. The gradient records are pinned as whole lines, such as `pendenza,  67200,   0`. That catches a changed character but says nothing about whether 67200 still lies on the route. The route length is simply another line of text, so someone can shorten it, update the expected text to match and leave records past the end.

The missing piece is a numeric route length. `records::leggi_linea` keeps neither the length record nor the gradients, and extending `records::Linea` would alter a header for the sake of one check. A small helper in the fixture is enough: it skips the keyword with `FieldReader::read_text` and returns `read_int32`, the same way the other records are parsed. It serves both the length and the gradients, while `linea` already holds the remaining positions as numbers. I read the length from the table instead of repeating 310000 in the test, because a second constant could drift away from the table as well.

The bound depends on the kind of record. A curve and a mountain span have an extent, so their end is what counts, and ending exactly at the route length is acceptable. With a length of 310000, a curve starting at 309900 and 200 long ends at 310100 and must fail, although its start alone would pass. Gradients, boards and captions are single positions, and one placed at the very end would have no route after it, so they must lie strictly before it.

With the length at 310000, the gradient at 67200 passes. If the length became 60000 and its expected text followed, the verbatim comparison would accept it today, whereas the new comparison fails on 67200 and prints the record. The test first asserts the 336 lines, since it uses fixed indices, and then a positive length, because `read_int32` gives 0 for a field that does not start with a number.

@@ -36,6 +36,13 @@
   TestoIncorporato testo = testo_linea();
   std::vector<std::string> lines = righe(testo);
   records::Linea linea = records::leggi_linea(lines);
+
+  // The number after the keyword of a record: `lunghezza percorso,    310000` gives 310000.
+  static int32_t first_number(const std::string& line) {
+    FieldReader r(line);
+    r.read_text();
+    return r.read_int32();
+  }
 
   // The lines of entries [from, to], both included.
   std::vector<std::string> entries(size_t from, size_t to) const {
@@ -98,6 +105,18 @@
                                }));
 }
 
+TEST_F(LineTable, RecordsLieWithinTheRouteLength) {
+  ASSERT_EQ(lines.size(), 336u);
+  const int32_t route = first_number(lines[1]);
+  ASSERT_GT(route, 0) << lines[1];
+  // Curves and spans may end exactly at the end of the route; a single position must lie before it.
+  for (const auto& c : linea.curve) EXPECT_LE(c.inizio + c.lunghezza, route) << c.riga;
+  for (const auto& m : linea.montagne) EXPECT_LE(m.fine, route) << m.riga;
+  for (const auto& line : entries(175, 183)) EXPECT_LT(first_number(line), route) << line;
+  for (const auto& b : linea.cartelli) EXPECT_LT(b.posizione, route) << b.riga;
+  for (const auto& d : linea.didascalie) EXPECT_LT(d.posizione, route) << d.riga;
+}
+
 TEST_F(LineTable, LinesAreSevenBitWithoutTabsQuotesOrOuterBlanks) {
   for (const std::string& line : lines) {
     ASSERT_FALSE(line.empty());
